On the IRIS panel, a reading replaces the one before it. An engineer who lets Repeat run can therefore see where a loop figure is now, but not how far it has moved.

We want the tooltips of the ALC, AES, K0 to K5, KN, duty and CPC MAX figures to give the lowest and highest value read, the spread between them and the number of readings. Values should be in the same hex form as the figure. K0 to K5 must keep their names in the tooltip. GET should start the ranges afresh, even during a repeating run, and so should the page's first read. The status figure and the DSP registers stay as they are.

The apply functions for the loop figures each do one thing: they format the reply's data bytes as hex and call `setText` on an edit. `IalcSet` does this for `Ialc` and `Iaes`, `IcpcSet` for `Istatus` and `Icpcmax`, `IsqlSet` for one of the `IK` edits, and `IsqnSet` for `IKN` and `Iduty`. Nothing in them looks at the previous value, so a second reading erases the first.

That is enough for a single GET, but not for Repeat. The comment on the register chain says that with Repeat checked a new pass starts at 0x70, so the same figures are overwritten pass after pass. Somebody who wants to know whether the loop has settled or is hunting has to watch four changing hex digits and remember the extremes. The page receives every value needed to answer that question and throws each one away.

So I want each figure to carry a small record of what it has shown: lowest value, highest value and number of readings. The best place to display it is the tooltip. The `IK` edits already have one, holding K0 to K5, and it takes no room in a panel whose edits are fitted to exactly two or four characters. Separate minimum and maximum edits would mean about twenty more controls beside the eleven figures, which is too much for something consulted now and then.

The record also needs somewhere to live. A static table in the anonymous namespace would be shared by every `AlcPage` in the process, and a map keyed by edit pointer would have to be cleaned up. I prefer a dynamic property on the edit itself, because it belongs to exactly one figure and disappears with it. `FigureRange` is a plain struct, so `QVariant::fromValue` can hold it, and an absent property reads back as a default range with zero readings. The first reading therefore needs no special case: `low` starts at 0xFFFF and `high` at 0, and any 16-bit value replaces both or equals them.

The value has to be recorded from the reply and not from the edit's text. The figures are ordinary edits, so text typed into one of them would otherwise count as a reading if I listened to `textChanged`. Going through `showByte` and `showWord` in the apply functions means that only replies count. It also counts a reading that repeats the last value, which a text-change signal would miss.

Take K0 with three replies whose data bytes 2 and 3 are 12 34, then 12 00, then 12 80. Under the present code the edit shows 1234, 1200 and finally 1280, and the tooltip stays K0 throughout. With the ranges, the edit shows the same three texts, and after the third reply the tooltip reads K0, then min 1200, max 1280, then spread 0080, then readings 3, each on its own line.

For a byte figure the digits have to match as well. If `Iduty` receives 3C and then 40, it shows 40 both today and afterwards. Its tooltip is empty today, and becomes min 3C, max 40, with spread 04 and readings 2. `figureHex` chooses between `byteToHex` and `wordToHex` for the edit and the range alike, so the two cannot drift apart in format.

The comparison is unsigned, because the figures are displayed as plain hex words. If one of them is really a signed quantity, a swing through zero would show as a range from near 0000 to near FFFF. I have no sign in the display to go by, so following what the user reads on the panel is the consistent choice.

`Istatus` is left out on purpose. It is labelled status, and it is probably a state or a set of flags, for which a minimum and a spread would mean nothing. `IcpcSet` therefore keeps its plain `setText` for that edit and uses the recording helper only for `Icpcmax`.

The DSP register edits also stay out. They are settings that the user types and sends, not measurements. There is a practical reason too: the control kit marks register text that cannot be sent and says why, probably through the tooltip, and a range written to the same place could overwrite that explanation. The loop figures are plain text edits that are never marked, so they have no such conflict.

A range is only useful if the user can say where it begins. GET is the natural place, since it already means a fresh look at the loop figures. `IGETClick` restarts the ranges before it calls `IalcRead`. The order matters little, but the independence does: a read is dropped while the link is busy, which during a repeating run is nearly always. The restart happens anyway, so pressing GET in the middle of a run clears the ranges and the replies that follow fill them again. The consequence is that repeated single GET presses always show one reading, which I accept, because a range is a matter for Repeat.

`PageCheck` has to restart them too. It runs when the page is shown, on a reload, and at the end of the connection, so the next values may come from another camera or from much later. Mixing those with an old range would mislead. A write to ALC or AES goes through other reads and not through `PageCheck`, so the range survives it, and that is useful: it shows how far the loop travels after a change.

Restarting must not lose the names of the references. Today `setToolTip` on the `IK` edits is the sole place where K0 to K5 are set, and writing a range over it would drop them. I keep the name as a second property through `captionFigure`, and `setFigureToolTip` puts it on the first line whenever there is one. Before any reading and directly after a restart, the tooltip is just K0, exactly as now, while a figure without a caption has an empty tooltip. GET and Repeat get short tooltips of their own, because otherwise nobody would find the ranges.

A test should feed replies to the apply functions and pin down both the edit text and the full tooltip for one word figure and one byte figure. It should check that K0 keeps its first line before a reading, after several, and after a restart, and that a repeated value raises the count without moving the limits. It should also click GET with `LinkBusy` set to 1 and see the ranges cleared although no request goes out. Finally, a reference above 5 must still be ignored: the bound in `IsqlSet` stays in front of the `IK` access, so neither text nor range changes.

@@ -5,6 +5,9 @@
  * finally the nine signal-processor registers. ALC and AES values land both in this page's radio
  * groups and in their twins on the EASY page, and either copy writes with the same items. A reply
  * to an ALC or AES write re-enters the chain.
+ *
+ * Each loop figure except the status also keeps the range of its readings, shown in its tooltip.
+ * The ranges run on from pass to pass and start again with GET and with the page's first read.
  */
 #include "pages/alcpage.h"
 
@@ -65,9 +68,99 @@
 constexpr int IsqlLast = 5; // reference quantities K0..K5
 
 // High byte first: 0x12 and 0x34 give the word 0x1234.
+uint16_t word(uint8_t high, uint8_t low)
+{
+    return uint16_t(high << 8 | low);
+}
+
 QString wordHex(uint8_t high, uint8_t low)
 {
-    return conv::wordToHex(uint16_t(high << 8 | low));
+    return conv::wordToHex(word(high, low));
+}
+
+// ---- the ranges of the loop figures
+
+// What a loop figure has shown since its range was started. The values are compared as they are
+// shown, without a sign.
+struct FigureRange
+{
+    int readings = 0;
+    uint16_t low = 0xFFFF;
+    uint16_t high = 0;
+
+    void take(uint16_t value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++readings;
+    }
+};
+
+// Both are dynamic properties of the figure's own edit; an edit without a range has not been read
+// since the last start.
+constexpr char RangeProperty[] = "figureRange";
+constexpr char CaptionProperty[] = "figureCaption";
+
+// A byte figure has two hex digits and a word figure four, in the edit and in its range alike.
+constexpr int ByteDigits = 2;
+constexpr int WordDigits = 4;
+
+QString figureHex(uint16_t value, int digits)
+{
+    return digits == ByteDigits ? conv::byteToHex(uint8_t(value)) : conv::wordToHex(value);
+}
+
+// The figure's caption, if it has one, stays the first line above the range.
+void setFigureToolTip(kit::Edit *figure, const QStringList &rangeLines)
+{
+    QStringList lines = rangeLines;
+    const QString caption = figure->property(CaptionProperty).toString();
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    figure->setToolTip(lines.join(u'\n'));
+}
+
+void captionFigure(kit::Edit *figure, const QString &caption)
+{
+    figure->setProperty(CaptionProperty, caption);
+    setFigureToolTip(figure, {});
+}
+
+// Shows a value that was read and takes it into the figure's range.
+void showFigure(kit::Edit *figure, uint16_t value, int digits)
+{
+    figure->setText(figureHex(value, digits));
+
+    auto range = figure->property(RangeProperty).value<FigureRange>();
+    range.take(value);
+    figure->setProperty(RangeProperty, QVariant::fromValue(range));
+    setFigureToolTip(figure, {
+        QStringLiteral("min %1, max %2").arg(figureHex(range.low, digits), figureHex(range.high, digits)),
+        QStringLiteral("spread %1").arg(figureHex(uint16_t(range.high - range.low), digits)),
+        QStringLiteral("readings %1").arg(range.readings),
+    });
+}
+
+void showByte(kit::Edit *figure, uint8_t value)
+{
+    showFigure(figure, value, ByteDigits);
+}
+
+void showWord(kit::Edit *figure, uint8_t high, uint8_t low)
+{
+    showFigure(figure, word(high, low), WordDigits);
+}
+
+// Forgets every range; the figures keep their text and their captions. The status has no range: it
+// is a state, not a quantity.
+void restartRanges(const AlcPage &page)
+{
+    std::vector<kit::Edit *> figures(page.IK.begin(), page.IK.end());
+    figures.insert(figures.end(), {page.Ialc, page.Iaes, page.IKN, page.Iduty, page.Icpcmax});
+    for (kit::Edit *figure : figures) {
+        figure->setProperty(RangeProperty, QVariant());
+        setFigureToolTip(figure, {});
+    }
 }
 
 } // namespace
@@ -129,7 +222,7 @@
     figures->setLabelAlignment(Qt::AlignRight);
     figures->setHorizontalSpacing(6);
     // Each edit is fitted to its text: two characters for a byte value and four for a word,
-    // matching byteToHex and wordHex in the apply steps.
+    // matching the hex digits that the apply steps put there.
     Ialc = kit::edit(GroupBox40, "Ialc");
     kit::fitWidth(Ialc, 2);
     Iaes = kit::edit(GroupBox40, "Iaes");
@@ -144,7 +237,8 @@
     for (int k = 0; k < int(IK.size()); ++k) {
         auto *e = kit::edit(GroupBox40, QStringLiteral("IK%1").arg(k).toLatin1().constData());
         kit::fitWidth(e, 4);
-        e->setToolTip(QStringLiteral("K%1").arg(k));
+        // These edits have no label, so the caption stays in the tooltip when a range joins it.
+        captionFigure(e, QStringLiteral("K%1").arg(k));
         IK[size_t(k)] = e;
         refs->addWidget(e, k / 3, k % 3);
     }
@@ -176,6 +270,8 @@
 
     IGET = kit::button(GroupBox40, "IGET", u"GET"_s);
     IRepeat = kit::checkBox(GroupBox40, "IRepeat", u"Repeat"_s);
+    IGET->setToolTip(u"Read the loop figures and start their ranges again"_s);
+    IRepeat->setToolTip(u"Read again after each pass; the tooltip of a figure shows its range"_s);
     Icpcstop = kit::checkBox(GroupBox40, "Icpcstop", u"cpc stop"_s);
     grid->addLayout(kit::row({IGET, IRepeat, Icpcstop}, 14), 1, 0, 1, 2);
     return GroupBox40;
@@ -212,6 +308,8 @@
 
 void AlcPage::PageCheck()
 {
+    // What was read on an earlier visit, perhaps from another camera, does not count any more.
+    restartRanges(*this);
     ALCRead();
 }
 
@@ -249,7 +347,8 @@
     // The registers in their reading order; the loop turns after the last one.
     const auto *end = std::end(RegisterReadOrder);
     // The reply's item is the register address. After 0xFB, the last in read order, the pass ends;
-    // with Repeat checked, a new pass starts at 0x70 rather than at ALC.
+    // with Repeat checked, a new pass starts at 0x70 rather than at ALC. The ranges of the loop
+    // figures run on into the new pass.
     const auto *at = std::find(std::begin(RegisterReadOrder), end, r.item());
     if (at + 1 < end)
         DZDSPRead(*(at + 1));
@@ -287,27 +386,28 @@
 
 void AlcPage::IalcSet(const ResponseFrame &r)
 {
-    Ialc->setText(conv::byteToHex(r.data1()));
-    Iaes->setText(wordHex(r.data2(), r.data3()));
+    showByte(Ialc, r.data1());
+    showWord(Iaes, r.data2(), r.data3());
 }
 
 void AlcPage::IcpcSet(const ResponseFrame &r)
 {
+    // The status is shown without a range.
     Istatus->setText(conv::byteToHex(r.data1()));
-    Icpcmax->setText(wordHex(r.data2(), r.data3()));
+    showWord(Icpcmax, r.data2(), r.data3());
 }
 
 void AlcPage::IsqlSet(const ResponseFrame &r)
 {
     // References above 5 are ignored, so IK is never indexed past its six entries.
     if (r.data1() <= IsqlLast)
-        IK[r.data1()]->setText(wordHex(r.data2(), r.data3()));
+        showWord(IK[r.data1()], r.data2(), r.data3());
 }
 
 void AlcPage::IsqnSet(const ResponseFrame &r)
 {
-    IKN->setText(wordHex(r.data1(), r.data2()));
-    Iduty->setText(conv::byteToHex(r.data3()));
+    showWord(IKN, r.data1(), r.data2());
+    showByte(Iduty, r.data3());
 }
 
 kit::Edit *AlcPage::registerEdit(uint8_t address) const
@@ -374,6 +474,9 @@
 
 void AlcPage::IGETClick()
 {
+    // The ranges start again even when the link is busy and the read below is dropped: during a
+    // repeating run the replies still to come fill them.
+    restartRanges(*this);
     // GET starts at the loop figures, item 0x70, and does not read ALC or AES again.
     IalcRead();
 }
